Drawing is not clipped correctly to a window's update region. If a window moves inside its top-level window between BeginPaint and EndPaint, or while BeginPaint sends WM_NCPAINT, the clip stays at the old position and the painting is lost or cut off. A CS_OWNDC window's DC stays limited to the last update region after EndPaint, so a program that keeps the handle cannot draw elsewhere. When GetUpdateRect or GetUpdateRgn erases, the whole client area can be wiped although only the update region gets repainted. The update clip should follow the window, end with EndPaint, and limit those erases too.

The three symptoms concern one piece of state: the update region that a DC is clipped to while a window is painted. BeginPaint takes the region in client coordinates, shifts it by client_at into framebuffer coordinates and passes it to make_dc. place_dc then intersects that stored region with the visible region. The shift is therefore computed once, while everything else in place_dc is computed afresh from the window's current rectangles.

That matters because place_dc is not only for new DCs. The geometry code calls refresh_dcs for a top-level window when windows change place, and that very probably runs place_dc again for the DCs handed out on it. On such a call origin and clip are current, but d.paint_clip still describes where the window was when BeginPaint ran. The same can happen inside BeginPaint, because client_at is read under the Lock, and WM_NCPAINT is then sent unlocked before the DC is made. A handler that moves the window or changes its client area makes client_at stale before its first use.

Take a child whose client corner is at (10, 30) in the framebuffer, with an update rectangle (5, 5, 25, 25). The stored clip is (15, 35, 35, 55). If the child moves 100 pixels to the right during painting, origin becomes (110, 30) and the visible region starts at x 110. The intersection with the old clip is empty, so further painting draws nothing. With the region kept in client coordinates and shifted by the current origin, the clip becomes (115, 35, 135, 55), which is again (5, 5, 25, 25) in the DC's own coordinates, as far as that part of the child shows.

So I store paint_clip in client coordinates and let place_dc do the shift. The alternative is to have the code that moves windows also shift each stored clip, but that duplicates knowledge that place_dc already has and would miss a change of client_rect alone. The origin is the right offset only for a client DC. That holds, because BeginPaint passes true for the client argument, and the erase in GetUpdateRect will do the same. client_at then has no purpose in BeginPaint, and the update region goes to make_dc as it is.

The second problem is in ReleaseDC. An ordinary DC is deleted there, but an own DC stays alive and only has its paint flag cleared. Nothing tells GDI about it, so the surface clip set for BeginPaint remains in force until something places the DC again. Programs with CS_OWNDC commonly fetch the handle once and keep it, which is the point of that class style. With a client area of 200 by 100 and an update rectangle (0, 0, 50, 20), drawing at (100, 50) through the kept handle after EndPaint has no effect.

The fix is to call place_dc from ReleaseDC once the flag is cleared, so the clip returns to the visible part of the client area, up to (0, 0, 200, 100) when nothing covers it. I do this only when the DC carries an update clip, since an ordinary release of an own DC has nothing to undo. place_dc expects the DC table's mutex to be held, and ReleaseDC already holds it at that point. The Lock is then taken inside place_dc, mutex first and Lock second. The local top is read beforehand, so framebuffer_drawn still reports the window that was drawn on.

The third problem is that GetUpdateRect erases through GetDC, which applies no update clip. A handler that fills the client rectangle, as handlers of WM_ERASEBKGND usually do, then wipes all of it. GetUpdateRect clears kPaintErase but leaves the update region alone, so the next BeginPaint still clips its drawing to that region. In the 200 by 100 example, everything outside the 50 by 20 rectangle is left as bare background. GetUpdateRgn probably gets its erase step from this function, so it gains the same correction.

I therefore copy the update region under the Lock and make the erase DC with make_dc and that region, just as BeginPaint does. The 50 by 20 rectangle is then the only part that can change. For a CS_OWNDC window this would leave the clip behind if ReleaseDC did not lift it, so the two corrections belong together. The returned box and the condition for erasing stay as they are, and box still starts as an empty rectangle when there is no update region.

An empty update region needs care. BeginPaint with nothing to update must still give a DC that draws nothing, and it does, because shifting an empty region leaves it empty and the intersection with it is empty too. If the window has gone, find_window returns null in place_dc, the paint block is skipped, and no stale region is used.

Tests should pin down each case through pixels. One moves a child between BeginPaint and EndPaint and checks that a fill lands at the new place, still limited to the update rectangle. Another keeps a CS_OWNDC handle across EndPaint and draws outside the last update region. A third colours the client area, invalidates a small rectangle with erase, calls GetUpdateRect with bErase set, and checks that the pixels outside the rectangle keep their colour.

@@ -86,8 +86,11 @@
   uint32_t top = 0;
   bool client = true;
   bool own = false;       // CS_OWNDC: kept until the window goes
-  bool paint = false;     // from BeginPaint: clipped to the update region too
-  gdi::Region paint_clip; // framebuffer coordinates
+  // From BeginPaint, or for the erase of GetUpdateRect: clipped to the update region too.
+  bool paint = false;
+  // The update region in client coordinates, so that it stays right when the window moves inside
+  // its framebuffer; place_dc shifts it to where the client area is at that time.
+  gdi::Region paint_clip;
 };
 
 // One mutex guards both maps. place_dc takes the window table's Lock while this mutex is held, so
@@ -125,9 +128,15 @@
       POINT o = framebuffer_origin(*w);
       origin = d.client ? POINT{o.x + w->client_rect.left, o.y + w->client_rect.top} : o;
       clip = visible_region(*w, d.client);
-      // Both regions are in framebuffer coordinates here, so they can be combined directly; the
-      // shift to the DC's own coordinates comes later.
-      if (d.paint) clip = gdi::Region::combine(clip, d.paint_clip, RGN_AND);
+      if (d.paint) {
+        // The visible region is in framebuffer coordinates and the update region in client ones.
+        // A DC with an update clip is always a client DC, so its origin is the client corner: with
+        // the origin at (10, 30), an update rectangle at (5, 5) moves to (15, 35). The shift of
+        // the result to the DC's own coordinates comes later.
+        gdi::Region update = d.paint_clip;
+        update.offset(origin.x, origin.y);
+        clip = gdi::Region::combine(clip, update, RGN_AND);
+      }
     }
   }
   Pixels px = top ? framebuffer(top) : Pixels{};
@@ -600,19 +609,23 @@
 
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
   bool erase_now = false;
+  gdi::Region update;
   RECT box{0, 0, 0, 0};
   {
     Lock lock;
     WindowRecord* w = find_window(hWnd);
     if (w == nullptr) return k32::fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    if (w->update_count > 0) box = update_region(*w).box();
+    update = update_region(*w);
+    if (!update.empty()) box = update.box();
     // Only the owning thread erases, because the window procedure is called directly below.
     // Clearing the flag under the Lock keeps the next BeginPaint from erasing again.
     erase_now = bErase && w->update_count > 0 && (w->paint_flags & kPaintErase) && owned_by_this_thread(*w);
     if (erase_now) w->paint_flags &= ~kPaintErase;
   }
   if (erase_now) {
-    HDC hdc = GetDC(hWnd);
+    // Clipped like the DC of BeginPaint: what lies outside the update region is not painted again
+    // later, so the erase must not touch it.
+    HDC hdc = make_dc(from_hwnd(hWnd), true, &update);
     if (hdc) {
       call_window_proc(from_hwnd(hWnd), WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
       ReleaseDC(hWnd, hdc);
@@ -693,7 +706,6 @@
   uint32_t handle = from_hwnd(hWnd);
   gdi::Region update;
   bool erase = false, frame = false;
-  POINT client_at{0, 0};
   {
     Lock lock;
     WindowRecord* w = find_window(handle);
@@ -707,15 +719,11 @@
     w->update_count = 0;
     w->paint_flags &= ~(kPaintErase | kPaintInternal | kPaintFrame);
     count_paint(*w, before);
-    POINT o = framebuffer_origin(*w);
-    client_at = POINT{o.x + w->client_rect.left, o.y + w->client_rect.top};
   }
   if (frame) call_window_proc(handle, WM_NCPAINT, 1, 0);
-  gdi::Region clip = update;
-  // The update region is in client coordinates and the DC's paint clip in framebuffer ones. A
-  // rectangle at (5, 5) with the client area at (10, 30) moves to (15, 35).
-  clip.offset(client_at.x, client_at.y);
-  HDC hdc = make_dc(handle, true, &clip);
+  // The handler above may have moved the window or changed its client area, so no position read
+  // before it is used here: the region stays in client coordinates, and placing the DC shifts it.
+  HDC hdc = make_dc(handle, true, &update);
   if (hdc == nullptr) return nullptr;
   *lpPaint = PAINTSTRUCT{};
   lpPaint->hdc = hdc;
@@ -764,9 +772,13 @@
     if (!it->second.own) {
       DeleteDC(hDC);
       d.dcs.erase(it);
-    } else {
-      // An own DC outlives its release; the next make_dc for the window hands it out again.
+    } else if (it->second.paint) {
+      // An own DC outlives its release, and the program may go on drawing with the handle without
+      // another GetDC. The update clip ends with the painting, so the DC is placed again at once
+      // and can reach everything of the client area that shows.
       it->second.paint = false;
+      it->second.paint_clip = gdi::Region();
+      it->second.top = place_dc(hDC, it->second);
     }
   }
   if (top) framebuffer_drawn(top);
